Looking up a parameter's value and asking whether a parameter is present each carry their own copy of the search through the lines. Let both rest on one search, so that they cannot drift apart on which line a name matches. Results must stay the same.

Params::value and Params::has both walk lines_, take the position of the first '=' in each line and pass it to nameIs. They differ only in what they do with a hit: value returns the text after the '=', and has returns true. The matching rule is already shared through nameIs, but the loop around it is not. If someone later changes how lines are searched in one function, has could report a name for which value finds nothing, or the reverse. Plug-in code relies on both questions, so they should agree by construction.

I put the loop into a file-local helper, findLine, which returns a pointer to the first matching line, or null when there is none. has then only tests the pointer, and value cuts the text out of the line. Writing has as a test for a non-empty value would be shorter but wrong, because "Filter=" is present with an empty value. Returning the value itself as an optional would also work, but has would then build a string only to discard it. The helper takes the list as an argument, so the class declaration stays as it is.

value no longer has the position of the '=' at hand, but it does not need it. nameIs accepts a line only when that position equals name.size(), so the value starts at name.size() + 1. For the line "filter=a=b" and the name "Filter", the present code finds the '=' at 6 and returns mid(7), which is "a=b". The new code computes 6 + 1 and returns the same text. For "Length=5" and the name "Len", the position 6 differs from the size 3, so value still gives a null QString and has still gives false.

The pointer refers to an element of lines_ and is used before the const member function returns, so it cannot dangle. A test should pin down that the first of two lines with the same name wins, that case is ignored, that "Filter=" gives true from has and an empty value, and that a line without '=' never matches.

@@ -21,6 +21,15 @@
     // eq -1 and never matches.
     return eq == name.size() && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0;
 }
+
+// The first line of that name, or null when there is none.
+const QString* findLine(const QStringList& lines, const QString& name)
+{
+    for (const QString& line : lines)
+        if (nameIs(line, line.indexOf(u'='), name))
+            return &line;
+    return nullptr;
+}
 } // namespace
 
 Params Params::fromBytes(QByteArrayView bytes)
@@ -34,20 +43,14 @@
 
 QString Params::value(const QString& name) const
 {
-    for (const QString& line : lines_) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (nameIs(line, eq, name))
-            return line.mid(eq + 1);
-    }
-    return {};
+    const QString* line = findLine(lines_, name);
+    // In a matching line the first '=' stands right after the name.
+    return line ? line->mid(name.size() + 1) : QString();
 }
 
 bool Params::has(const QString& name) const
 {
-    for (const QString& line : lines_)
-        if (nameIs(line, line.indexOf(u'='), name))
-            return true;
-    return false;
+    return findLine(lines_, name) != nullptr;
 }
 
 QList<std::pair<QString, QString>> Params::withPrefix(const QString& prefix) const
